`kmprofile list` can narrow its output by group or by the two load filters, but it cannot search. Someone who remembers only part of a name or description must read the whole table, which does not show descriptions or file extensions.

Please add `--find TEXT`. It lists the profiles that have every given word in their ID, name, description or extension, in any ASCII letter case, and omits groups without a match. It should work with `--group`, `--ids` and `--json`. The table should show the extension, the description and how many profiles matched. A search without a match or without a word must fail clearly.

`List` loads the catalogue, resolves the groups, tells the faults, optionally narrows the result with `KeepOnly`, and hands the groups to one of three printers. The only narrowing after the load is `--group`, which takes a whole group name. Somebody who wants a profile but does not know its group has no help from the command.

Piping the table through a text search is a poor substitute. The rows that `PrintGroups` builds hold name, ID, owner, icon file and icon, so a word that stands only in the description or the extension never appears there. Filtering lines also loses the group headings, and it is no use for the JSON output.

The load filters are the wrong place to extend. They act inside the library during the load, and by their contract they take whole IDs or group names of system profiles. A search has to cover the user's profiles too. It also has to match parts of several texts, which a filter in the "A|B" form cannot express. Narrowing the resolved groups after the load touches no library state, and `KeepOnly` already works at that point.

That position has a second advantage. All three printers take the same `std::vector<ListedGroup>`, so once the groups are narrowed, `--ids` and `--json` follow without code of their own. The JSON keys stay as they are; the `groups` array simply holds fewer entries. The load report is passed on separately and is not narrowed.

For matching, I split the text at white space and require every word to stand in at least one of the four texts: ID, name, description and extension. Different words may match different texts, so `psp h264` finds a profile with "PSP" in its name and "h264" in its ID. Treating the argument as one phrase would fail there. Regular expressions would make a dot in a word like "H.264" mean something else, and I see no need for them here.

Letter case should be ignored in the way the library ignores it for names, which is for ASCII letters alone. `kmSameName` compares whole texts, so it cannot serve for a substring search. A small folding function over the UTF-8 text is enough. Bytes outside ASCII stay untouched, so a search for "É" does not find "é"; that matches the library's rule. I convert the ID with `kmUtf8FromPath`, because the table prints IDs in that form and the user will type what the table shows.

Take a group "PSP" with three profiles, one of which has "Audio only" as its description and nothing about audio in its other texts. Today the heading is "PSP (3 profiles)" and all three rows appear, none of them saying "audio". With `--find AUDIO`, the word folds to "audio", two profiles are erased, `leftOut` becomes 2, and the heading reads "PSP (1 of 3 profiles)". The one remaining row shows "Audio only" under "Description".

The count needs care, because "PSP (1 profile)" would claim something false about the group. `std::erase_if` returns how many elements it removed, so storing that number in the group costs nothing extra. When `leftOut` is 0, `all` equals `count` and the heading is built exactly as before, including the singular for one profile. In the shortened form the noun follows the total, so it is "1 of 3 profiles".

The two additional columns appear in a search alone. Showing descriptions always would widen the ordinary table and alter output that people are used to. In a search, however, a row whose visible cells do not contain the word looks like a mistake, so the matched texts have to be visible. A line break in a description is probably made harmless by the table code, as it must be for names already, but that deserves a check.

A search that finds nothing should fail, as an unknown group does. A bare "nothing found" is not very helpful for several words, so I first look for a word that no listed profile has and name that one, with a suggestion from the words that do occur. If only profiles with "video" are listed, `--find vidoe` gives `no listed profile has "vidoe"`, and `DidYouMean` can then offer "video" if it counts as near. If each word occurs somewhere but never all in one profile, the message says that instead. This needs the groups as they were before the search, so `KeepFound` narrows a copy; the copy holds pointers to the records, which makes it cheap.

`--find ""` and a text of spaces contain no word, and "every word matches" would then be true of every profile. Listing everything would hide a mistake such as an unset shell variable, so I refuse it as a usage error with exit status 2. The option's count tells whether it was given, just as for `--group`. The check runs before the load, so no faults are printed for a command that was wrong from the start.

The order inside `List` matters. `TellFaults` must still see all groups, otherwise its check of the filter parts would complain of profiles that the search removed. `--group` comes next and `--find` last, so the search covers only the chosen group and "1 of 3" counts within it. The wording "no listed profile" is therefore right whether or not a group or a filter applies. Faults in files still give exit status 1 after the data, even when the search succeeds.

The help text has to change with this. The sentence on the exit status refers back to the one just before it, so a new paragraph between them would break the reference, and I word it to stand alone. The manual and the shell completion are probably derived from the registered options; if either is kept by hand, it will need the option too.

Tests should pin down a match in each of the four texts, two words matching in different texts, and mixed letter case. They should also cover a group that disappears, the "1 of 3" heading, and the search combined with `--group`, `--ids` and `--json`. Failures need a misspelt word, two words that never meet in one profile, and an empty text with exit status 2. A plain `list` should be compared with its present table, to show that neither the columns nor the headings change without a search.

@@ -29,6 +29,7 @@
 // means unset.
 struct ListArguments {
     std::string group;
+    std::string find;  // words, separated by white space
     std::string idFilter;
     std::string groupFilter;
     bool idsOnly = false;
@@ -41,6 +42,8 @@
     bool isSystem = false;
     // Pointers taken from the catalogue's profile list in AllGroups, not copies.
     std::vector<const kmProfileInfo*> profiles;
+    // How many profiles of the group a search took out of the list above.
+    std::size_t leftOut = 0;
 };
 
 // By owner as well: a user profile may have the ID of a system profile.
@@ -83,23 +86,101 @@
     if (groups.empty()) throw Failure("no group " + Quoted(name) + DidYouMean(name, known));
 }
 
-void PrintGroups(const std::vector<ListedGroup>& groups, kmManager& catalogue) {
+// In lower case, but ASCII letters alone: so the library compares names.
+std::string Folded(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a text, folded; none for a text of white space.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream rest(Folded(text));
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
+// What a search looks into, folded. The ID is in the form in which it is printed.
+std::vector<std::string> TextsOf(const kmProfileInfo& info) {
+    return {Folded(kmUtf8FromPath(info.GetID())), Folded(kmUtf8FromText(info.GetName())),
+            Folded(kmUtf8FromText(info.GetDesc())), Folded(kmUtf8FromText(info.GetExtname()))};
+}
+
+// Whether the word is a part of any of the texts; all of them folded.
+bool StandsIn(const std::string& word, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+}
+
+// Why a search in these groups found nothing: the first word that no profile has, or else all together.
+Failure NotFound(const std::vector<ListedGroup>& groups, const std::string& wanted) {
+    std::vector<std::string> texts;
+    for (const ListedGroup& group : groups) {
+        for (const kmProfileInfo* info : group.profiles) {
+            for (const std::string& text : TextsOf(*info)) texts.push_back(text);
+        }
+    }
+    for (const std::string& word : WordsOf(wanted)) {
+        if (StandsIn(word, texts)) continue;
+        std::vector<std::string> known;
+        for (const std::string& text : texts) {
+            for (const std::string& other : WordsOf(text)) known.push_back(other);
+        }
+        return Failure("no listed profile has " + Quoted(word) + DidYouMean(word, known));
+    }
+    return Failure("no listed profile has all the words of " + Quoted(wanted));
+}
+
+// Keeps the profiles that have every word, each in any of their texts, and the groups that still have any.
+void KeepFound(std::vector<ListedGroup>& groups, const std::string& wanted) {
+    const std::vector<std::string> words = WordsOf(wanted);
+    // A copy is narrowed, since a failure is explained from all that was searched.
+    std::vector<ListedGroup> found = groups;
+    for (ListedGroup& group : found) {
+        group.leftOut = std::erase_if(group.profiles, [&words](const kmProfileInfo* info) {
+            const std::vector<std::string> texts = TextsOf(*info);
+            return !std::all_of(words.begin(), words.end(),
+                                [&texts](const std::string& word) { return StandsIn(word, texts); });
+        });
+    }
+    std::erase_if(found, [](const ListedGroup& group) { return group.profiles.empty(); });
+    if (found.empty()) throw NotFound(groups, wanted);
+    groups = std::move(found);
+}
+
+// After a search the table also has the other texts that were searched, so that each row shows why it is there.
+void PrintGroups(const std::vector<ListedGroup>& groups, kmManager& catalogue, bool isSearch) {
     std::vector<TableSection> sections;
     for (const ListedGroup& group : groups) {
         const std::size_t count = group.profiles.size();
         TableSection& section = sections.emplace_back();
-        // E.g. "User Defined (1 profile)" or "PSP (3 profiles)".
-        section.heading =
-            group.name + " (" + std::to_string(count) + (count == 1 ? " profile)" : " profiles)");
+        // E.g. "User Defined (1 profile)" or "PSP (3 profiles)"; "PSP (1 of 3 profiles)" when a search left
+        // some out.
+        const std::size_t all = count + group.leftOut;
+        std::string counted = std::to_string(count);
+        if (all != count) counted += " of " + std::to_string(all);
+        section.heading = group.name + " (" + counted + (all == 1 ? " profile)" : " profiles)");
         for (const kmProfileInfo* info : group.profiles) {
             // A negative index means the profile has no icon.
             const auto [image, index] = IconOf(catalogue, info->GetID());
-            section.rows.push_back(
-                {{kmUtf8FromText(info->GetName()), kmUtf8FromPath(info->GetID()), OwnerName(info->IsSystem()),
-                  kmUtf8FromText(image), index < 0 ? "no icon" : std::to_string(index)}});
+            TableRow& row = section.rows.emplace_back();
+            row.cells = {kmUtf8FromText(info->GetName()), kmUtf8FromPath(info->GetID()),
+                         OwnerName(info->IsSystem()), kmUtf8FromText(image),
+                         index < 0 ? "no icon" : std::to_string(index)};
+            if (isSearch) {
+                row.cells.push_back(kmUtf8FromText(info->GetExtname()));
+                row.cells.push_back(kmUtf8FromText(info->GetDesc()));
+            }
         }
     }
-    PrintSections(sections, kIndent, {{"Name", "ID", "Owner", "Icon file", "Icon"}});
+    TableRow headings = {{"Name", "ID", "Owner", "Icon file", "Icon"}};
+    if (isSearch) {
+        headings.cells.push_back("Extension");
+        headings.cells.push_back("Description");
+    }
+    PrintSections(sections, kIndent, headings);
 }
 
 // Each once, though profiles may stand in several groups.
@@ -227,21 +308,25 @@
     return isAny;
 }
 
-void List(const ListArguments& arguments, bool oneGroup, const kmString& folder) {
+void List(const ListArguments& arguments, bool oneGroup, bool isSearch, const kmString& folder) {
+    // Every profile would have all of no words. Refused before the load, so no faults are told.
+    if (isSearch && WordsOf(arguments.find).empty()) throw UsageFailure("--find needs at least one word");
     kmManager& catalogue = kmManager::GetInstance();
     const kmLoadReport report = Load(arguments, catalogue, folder);
     std::vector<ListedGroup> groups = AllGroups(catalogue);
-    // Faults are told before --group narrows the groups, so the filter check sees all of them.
+    // Faults are told before --group and --find narrow the groups, so the filter check sees all of
+    // them.
     const bool hasFaults = TellFaults(arguments, groups, report);
-    // If no group matches, KeepOnly throws after the faults are told and before any data is
-    // printed.
+    // If nothing matches, KeepOnly and KeepFound throw after the faults are told and before any
+    // data is printed. The search comes second, so it looks into the chosen group alone.
     if (oneGroup) KeepOnly(groups, arguments.group);
+    if (isSearch) KeepFound(groups, arguments.find);
     if (arguments.asJson) {
         PrintAsJson(groups, catalogue, report);
     } else if (arguments.idsOnly) {
         PrintIDs(groups);
     } else {
-        PrintGroups(groups, catalogue);
+        PrintGroups(groups, catalogue, isSearch);
     }
     // A failure with no message, raised only after the data is printed in full.
     if (hasFaults) throw Failure("");
@@ -255,6 +340,9 @@
     CLI::App* command = app.add_subcommand("list", "List the profiles in their groups");
     CLI::Option* group =
         command->add_option("--group", arguments->group, "Only this group")->type_name("NAME");
+    CLI::Option* find =
+        command->add_option("--find", arguments->find, "Only the profiles that have all these words")
+            ->type_name("TEXT");
     command
         ->add_option("--id-filter", arguments->idFilter,
                      "Take only the system profiles of these IDs (A|B), or all others (~A|B)")
@@ -270,15 +358,21 @@
         R"(The user's profiles stand in the last group, "User Defined". Of two filters the one for IDs counts; letter
 case is free in both. What was left out, or used in part, is told on standard error, a line for each file.
 
-Exit status: 1 when anything was, or when no system profile matches a part of the filter.
+With --find a profile is listed when each of the words, separated by spaces, is a part of its ID, name,
+description or extension, in any letter case. Groups without such a profile are left out, and the table shows
+extension and description as well.
+
+Exit status: 1 when anything was told of a file, when no system profile matches a part of the filter, or when
+no profile has the words; 2 when --find is given no word.
 
 Examples:
   kmprofile list
   kmprofile list --group "User Defined"
+  kmprofile list --find "mp4 audio"
   kmprofile list --group-filter "~PSP|Zune" --ids)");
-    command->callback([arguments, group, &global] {
-        // Whether --group was given comes from its count, not its text, so --group "" still
-        // narrows rather than listing everything.
-        List(*arguments, group->count() != 0, FindProfilesFolder(global.folder).path);
+    command->callback([arguments, group, find, &global] {
+        // Whether --group and --find were given comes from their counts, not their texts, so
+        // --group "" still narrows rather than listing everything, and --find "" is refused.
+        List(*arguments, group->count() != 0, find->count() != 0, FindProfilesFolder(global.folder).path);
     });
 }
